Converting a parent vector into a frame fails when the frame's axes are very short or very long, even if they are perpendicular, because the degeneracy check depends on the axis lengths as well as on their directions. For some extreme lengths, it even accepts nearly parallel axes. Whether a frame with finite, non-zero axes counts as degenerate should depend on the axis directions, so that usable frames are not refused. Zero, infinite and NaN axes must still be refused, and frames of ordinary size must keep their present results. A refused conversion should leave the caller's output vector untouched.

VectorFromParent solves for the coordinates with Cramer's rule on the raw axes. It refuses the frame when Determinant() is zero or not finite, and again when the determinant is at most 1e-12 times the product of the three axis lengths. That second test is meant to measure how close the axes are to lying in one plane. In exact arithmetic it does so, because the lengths cancel out. In double arithmetic the intermediate products can leave the representable range long before the axes themselves do, and then the answer reflects the lengths instead.

Take X, Y and Z along the parent's axes, each 1e-110 long, and v = (2e-110, 0, 0). The right answer is (2, 0, 0). Today the determinant should be 1e-330, which is below the smallest subnormal double, so it becomes 0 and the function returns false. With scaling, each axis is multiplied by 2^366, which makes its length about 1.5, and the determinant is about 3.4. The quotient for x is about 1.33e-110, and scaling it back by 2^366 gives 2, up to rounding.

The length product has the same weakness, because Length() squares its components. With perpendicular axes of lengths 1e170, 1e-80 and 1e-80, the determinant is a harmless 1e10, but the first length overflows to infinity, so the comparison refuses the frame. The opposite error is possible too. With X = (1e-170, 0, 0), Y = (1e100, 1e86, 0) and Z = (0, 0, 1e90), the determinant is about 1e6, while the length of X underflows to zero. The threshold is then zero and the frame passes, although X and Y are only about 1e-14 radians apart. After scaling, that frame is refused, which is the verdict the 1e-12 limit intends.

Simply loosening the 1e-12 limit or dropping the zero test would not help, since the information is already lost by then. Normalising the axes with Normalised() is the obvious alternative, but it also relies on Length(), so it inherits the same overflow and underflow. It would also divide by a rounded length and could alter the last digits of ordinary results. Scaling each axis by a power of two only changes the exponent. For frames of ordinary size, the determinant, the threshold and the quotients therefore all shift by exact powers of two, and the comparison and the final coordinates come out as before.

The scaling goes into a small local helper, ScaleAxis, which brings the largest component into the range from 1 up to 2 and reports the exponent. An axis that was divided by a power of two yields a coordinate that is too large by that same power, so each quotient is scaled back with its own axis's exponent. The helper has to reject non-finite components explicitly, because std::fmax ignores a NaN when its other argument is a number. It also rejects a zero axis, for which there is no meaningful exponent. Those frames are refused today through the determinant, so their outcome is the same.

Once the axes are scaled, every length is at least 1 and the determinant is finite, so the relative test alone also covers a determinant of exactly zero. I leave v unscaled: the scaled axes have components below 2, so only a v near the top of the double range can overflow the intermediate products. The finiteness check on the result still refuses that case, as well as coordinates that are genuinely too large to represent.

At present the function writes out.x, out.y and out.z before checking whether they are finite, so a failure can leave infinities or NaNs in the caller's vector. I compute into a local vector and assign out only on success. CoordTransform already discards its local vector when the call fails, and the arc conversion passes the failure on as its own result, so neither depends on the old contents.

Tests should pin down the 1e-110 frame, the mixed lengths with 1e170, and the nearly parallel frame with the 1e-170 axis. They should also check that zero, infinite and NaN axes are refused and leave a preset output unchanged. For an ordinary skewed frame, comparing against the raw Cramer formula would guard the claim that the results stay the same. View frames are also built from archive and JSON values, so their axis lengths are probably not always close to 1.

@@ -1,11 +1,29 @@
 /*
  * Builds frames and converts between a frame and its parent. Vectors enter a frame through
- * Cramer's rule, which refuses degenerate frames, and leave it as a sum of the scaled axes. A
- * point that cannot enter a frame becomes invalid.
+ * Cramer's rule, which refuses degenerate frames by the directions of their axes, whatever the
+ * lengths, and leave it as a sum of the axes times the coordinates. A point that cannot enter a
+ * frame becomes invalid.
  */
 #include "geometry/CCoordinates3D.h"
 
 #include <cmath>
+
+namespace {
+
+// Divides axis by the power of two that brings its largest component into [1, 2), and gives the
+// exponent of that power. Only the exponents of the components change, so no digits are lost to
+// rounding. False for an axis without a usable direction: zero, infinite or NaN.
+bool ScaleAxis(const CVector3D& axis, CVector3D& scaled, int& exponent) {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+    const double largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0) return false;
+    exponent = std::ilogb(largest);
+    scaled = CVector3D(std::scalbn(axis.x, -exponent), std::scalbn(axis.y, -exponent),
+                       std::scalbn(axis.z, -exponent));
+    return true;
+}
+
+}  // namespace
 
 CCoordinates3D::CCoordinates3D()
     : m_origin(0.0, 0.0, 0.0), m_xAxis(1.0, 0.0, 0.0), m_yAxis(0.0, 1.0, 0.0), m_zAxis(0.0, 0.0, -1.0) {}
@@ -34,19 +52,26 @@
 }
 
 bool CCoordinates3D::VectorFromParent(const CVector3D& v, CVector3D& out) const {
-    // Cramer's rule on [X Y Z] c = v.
-    const double det = Determinant();
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    // Cramer's rule on [X Y Z] c = v. The product of three axis lengths can overflow or underflow
+    // when the axes themselves do not, so the rule runs on scaled axes.
+    CVector3D xAxis, yAxis, zAxis;
+    int xExp = 0, yExp = 0, zExp = 0;
+    if (!ScaleAxis(m_xAxis, xAxis, xExp) || !ScaleAxis(m_yAxis, yAxis, yExp) || !ScaleAxis(m_zAxis, zAxis, zExp))
+        return false;
+    const double det = xAxis * (yAxis ^ zAxis);
     // Axes that are nearly parallel give a determinant tiny against their lengths; the result
     // would be noise, so the frame counts as degenerate.
-    const double scale = m_xAxis.Length() * m_yAxis.Length() * m_zAxis.Length();
-    // For example, unit axes with Z tilted 1e-13 out of the X-Y plane give a determinant near
-    // 1e-13. That is below 1e-12 times a scale of 1, so the frame is rejected.
+    const double scale = xAxis.Length() * yAxis.Length() * zAxis.Length();
+    // For example, X (1, 0, 0), Y (0, 1, 0) and Z (1, 0, 1e-13) give a determinant of 1e-13.
+    // That is below 1e-12 times a scale of 1, so the frame is rejected.
     if (std::fabs(det) <= 1e-12 * scale) return false;
-    out.x = (v * (m_yAxis ^ m_zAxis)) / det;
-    out.y = (m_xAxis * (v ^ m_zAxis)) / det;
-    out.z = (m_xAxis * (m_yAxis ^ v)) / det;
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    // An axis divided by a power of two has its coordinate multiplied by it; undo that here.
+    const CVector3D local(std::scalbn((v * (yAxis ^ zAxis)) / det, -xExp),
+                          std::scalbn((xAxis * (v ^ zAxis)) / det, -yExp),
+                          std::scalbn((xAxis * (yAxis ^ v)) / det, -zExp));
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return false;
+    out = local;
+    return true;
 }
 
 void CPoint3D::CoordTransform(const CCoordinates3D& frame) {
